When the database fails during a client's key check, the server treats it as a wrong key: it counts a failed attempt against the client and its address, and logs a failed authentication. A short database problem can therefore lock out clients whose keys are correct, and the log hides the cause. Database errors during a request's key check should not count as attempts, and the log should give the database's own error. The key change endpoint should answer 500 "Failed to update password" for any database error, instead of 401 or 404. Other endpoints keep their replies.

The plain `authenticate` folds four situations into one `false`: the lookup returned an error, the id is unknown, the client is disabled, or the key is wrong. For the last three this is deliberate, and the comment above the function says why: a caller must not be able to tell them apart. A lookup error is different, because it says nothing about the key or the client. It only says that the database did not answer.

The request form of `authenticate` builds on that bool, so it cannot see the difference either. Every `false` leads to `recordFailure` for the client id and the host, and to the line "Failed client authentication for ...". If the database fails for a while, clients with correct keys collect failures, and once a throttle limit is reached they are refused with 429 even after the database has recovered. The upload, status and rotation handlers all call this form after `throttled`, so the effect is not confined to the key change. Whoever reads the log sees a series of wrong keys and no trace of the SQLite error.

`handleClientChangePassword` has the same confusion in its replies. A failed lookup during the check gives 401 "Invalid current API key". The second read joins `!client.ok()` and `!client->has_value()` in one condition, so a database error there gives 404 "Client not found". Only the failing `SaveClient` already answers 500, and even that path drops the error text. A user told that the key is invalid or the client is gone will look for the fault in the wrong place.

`Result<bool>` is the natural form for the check, since the code base already carries errors as values: true or false when the database answered, an `Error` when it did not. I put this in a file-local `keyMatches`, and a file-local `checkRequestKey` adds the throttle and the log. Both public `authenticate` members keep their signatures and reduce the result to a bool, so the callers in the other handlers compile as they are and still answer a database error as they answer a refused key. Changing the members' return type would be more direct, but it would touch the header and every handler that calls them.

I also consider having the key change handler read the record first and answer 500 if that read fails, leaving `authenticate` alone. That covers just one endpoint, it still counts a failure when the lookup inside `authenticate` is the one that breaks, and it adds a third read. Making the distinction where the lookup happens solves the counting for the request form of `authenticate` and for the handler at once.

Take client "web1" sending its correct key while `GetClient` returns the error "database is locked". With the present code the key change records a failure under "client:web1", logs a failed authentication and answers 401. With the new code nothing is recorded, the log reads `Failed to look up client "web1": database is locked`, and the reply is 500 "Failed to update password". If the check passes and only the second read fails, the present reply is 404 and the new one is 500. If that read succeeds but finds no row, the reply remains 404.

Some details must stay as they are. Unknown ids, disabled clients and wrong keys still come out as the same `false`, are still counted, and are logged with the same text. The comparison stays constant time. A database error does not call `recordSuccess` either, because an unanswered lookup is no reason to clear earlier failures. The 500 replies share the text the save failure already uses, so the client learns that the change did not happen, while the SQLite text goes to the log alone. The new log lines carry the client id and the cause, not the key.

The comment on the handler says that a wrong key goes through the counting `authenticate`, which no longer holds once the handler calls `checkRequestKey` directly, so it has to be corrected along with the comment about the second read. The declaration in the header describes a failure as counted and logged. That still fits a refused key, though a later clarification about database errors there would help.

A test should make the database fail, probably by closing it, then call the request form of `authenticate` more often than the per-name limit and check that `retryAfter` is still zero. The same setup with the key change endpoint should give 500 and its message. Beside these, a wrong key with a working database should still give 401 and count, so that the new branch cannot swallow real failures.

@@ -1,5 +1,6 @@
 // The checks every client-facing handler shares, and the client's own key change.
 #include "common/crypto.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "common/strings.h"
 #include "server/api/quota.h"
@@ -10,26 +11,52 @@
 
 namespace floe {
 
-// A failed lookup, an unknown id and a disabled client all give the same plain false, so a caller
-// cannot tell them from a wrong key. The key is hashed first because the record's APIKey field
-// holds a hash.
-bool ClientAPI::authenticate(const std::string& clientID, const std::string& apiKey) {
-  auto client = db().GetClient(clientID);
-  if (!client.ok() || !client->has_value() || !(*client)->Enabled) return false;
+namespace {
+
+void logDatabaseError(const std::string& action, const std::string& clientID, const Error& cause) {
+  log::line("Failed to " + action + " client " + quote(clientID) + ": " + cause.message());
+}
+
+// Whether an enabled client holds this key; an error when the database gave no answer. An unknown
+// id and a disabled client give the same plain false as a wrong key, so a caller cannot tell them
+// apart. The key is hashed first because the record's APIKey field holds a hash.
+Result<bool> keyMatches(Database& db, const std::string& clientID, const std::string& apiKey) {
+  auto client = db.GetClient(clientID);
+  if (!client.ok()) return client.error();
+  if (!client->has_value() || !(*client)->Enabled) return false;
   // Constant time, so that response times reveal nothing about the stored hash.
   return constantTimeEquals(hashAPIKey(apiKey), (*client)->APIKey);
 }
 
+// keyMatches for a request, with the outcome told to the throttle. A database error says nothing
+// about the key, so it is logged as what it is and counts neither as a failure nor as a success.
+Result<bool> checkRequestKey(Server& server, const http::Request& r, const std::string& clientID,
+                             const std::string& apiKey) {
+  auto matches = keyMatches(server.db(), clientID, apiKey);
+  if (!matches.ok()) {
+    logDatabaseError("look up", clientID, matches.error());
+  } else if (*matches) {
+    // Success is recorded under the client id alone, while a failure also carries the host.
+    server.loginThrottle().recordSuccess("client:" + clientID);
+  } else {
+    const std::string host = hostOfRemote(r.remoteAddr());
+    server.loginThrottle().recordFailure("client:" + clientID, host);
+    log::line("Failed client authentication for " + quote(clientID) + " from " + host);
+  }
+  return matches;
+}
+
+}  // namespace
+
+// Both forms give false for a database error too: without an answer nobody is let in.
+bool ClientAPI::authenticate(const std::string& clientID, const std::string& apiKey) {
+  auto matches = keyMatches(db(), clientID, apiKey);
+  return matches.ok() && *matches;
+}
+
 bool ClientAPI::authenticate(const http::Request& r, const std::string& clientID, const std::string& apiKey) {
-  const std::string host = hostOfRemote(r.remoteAddr());
-  if (authenticate(clientID, apiKey)) {
-    // Success is recorded under the client id alone, while a failure also carries the host.
-    server_.loginThrottle().recordSuccess("client:" + clientID);
-    return true;
-  }
-  server_.loginThrottle().recordFailure("client:" + clientID, host);
-  log::line("Failed client authentication for " + quote(clientID) + " from " + host);
-  return false;
+  auto matches = checkRequestKey(server_, r, clientID, apiKey);
+  return matches.ok() && *matches;
 }
 
 bool ClientAPI::throttled(const http::Request& r, http::ResponseWriter& w, const std::string& clientID, bool json) {
@@ -47,8 +74,8 @@
 }
 
 // The order matters: a malformed or incomplete body gets its 400 before the throttle is consulted
-// and never counts as a failed attempt, while a wrong current key goes through the counting
-// authenticate.
+// and never counts as a failed attempt, while a wrong current key is counted by checkRequestKey.
+// A database error at any step is logged and gives 500.
 void ClientAPI::handleClientChangePassword(http::Request& r, http::ResponseWriter& w) {
   if (r.method() != "POST") return http::error(w, "Method not allowed", 405);
   std::string clientID, currentKey, newKey;
@@ -59,16 +86,26 @@
     return http::error(w, "client_id, current_key, and new_key required", 400);
   }
   if (throttled(r, w, clientID)) return;
-  if (!authenticate(r, clientID, currentKey)) return http::error(w, "Invalid current API key", 401);
-  // authenticate returns only a bool, so the record is read again here; a client deleted in
-  // between gives 404.
+  auto matches = checkRequestKey(server_, r, clientID, currentKey);
+  if (!matches.ok()) return http::error(w, "Failed to update password", 500);
+  if (!*matches) return http::error(w, "Invalid current API key", 401);
+  // The check hands back no record, so it is read again here; a client deleted in between gives
+  // 404.
   auto client = db().GetClient(clientID);
-  if (!client.ok() || !client->has_value()) return http::error(w, "Client not found", 404);
+  if (!client.ok()) {
+    logDatabaseError("look up", clientID, client.error());
+    return http::error(w, "Failed to update password", 500);
+  }
+  if (!client->has_value()) return http::error(w, "Client not found", 404);
   // Copying the whole record keeps the quota, dataset and other settings as they were when it is
   // saved; only the key hash changes.
   ClientConfig updated = **client;
   updated.APIKey = hashAPIKey(newKey);
-  if (!db().SaveClient(updated).ok()) return http::error(w, "Failed to update password", 500);
+  auto saved = db().SaveClient(updated);
+  if (!saved.ok()) {
+    logDatabaseError("save", clientID, saved.error());
+    return http::error(w, "Failed to update password", 500);
+  }
   http::respondJSON(w, 200, json::Value::map({{"message", "Password changed successfully"}, {"success", true}}));
 }
 
